When the Flow Builder display test fails, its output says too little to find the cause. A label or status text that does not match reports just "false", and wrong bar or list colours come out as decimal numbers. Whatever the race build logs or prints is thrown away, together with the failure message of a menu click that goes wrong during it. Make such failures explain themselves: show what was drawn where the text was expected, give colours in hexadecimal with their position, and report the build's log and output with failures that follow it. What the test accepts must stay the same.

The weakness is in how this test fails, not in what it checks. `showsText` compares a span of the canvas with a text drawn on a scratch canvas and returns a plain `bool`. It leaves at the first pixel that disagrees, so `EXPECT_TRUE` can only say that the value was false. A reader cannot tell whether the span was blank, one pixel off, or holding a different word, and those three point to very different faults.

The colour checks have a milder form of the same problem. `EXPECT_EQ` on two `std::uint32_t` values prints decimal. An unfilled bar after the build would report 12632256 against 128, while the names in `sdl::colour` stand for 0xC0C0C0 and 0x000080. The failure also does not say which canvas coordinates were read, because they are computed from `offset` at run time.

The race build is the worst case. It runs while `enLogCapture quiet` holds the log and `flowTest::StandardOutput out` holds the standard output, and both texts are dropped at the end of the block. If the build refuses the scene and says why, that reason is lost, and the first visible symptom is a bar that is not full or a speed file that cannot be read. GoogleTest also prints its own failure messages on standard output. An assertion that fails inside `editorDisplayChoose` therefore has its message captured and discarded too, because `ASSERT_NO_FATAL_FAILURE` returns from the test and the destructor of `StandardOutput` throws the text away.

For the text I make `showsText` return `testing::AssertionResult`. The existing `EXPECT_TRUE` calls accept that type, so none of them has to change. On failure it draws the span in characters: `#` for ink in its place, `+` for ink that does not belong, `-` for ink that is missing and `.` for the rest. I considered reporting only the first differing pixel, which would keep the early return. A lone coordinate rarely explains a wrong label, though, whereas in the picture the `#` and `+` marks together spell what the window really shows.

The verdict must stay exactly as strict. Today the function succeeds when no pixel disagrees and at least one is black. The new condition is `wrong == 0 && ink > 0`, which is the same rule with the counting carried to the end of the span. The second half still matters: a text that leaves no ink must not pass on an empty span. The cost is that the whole span is always walked, which is negligible for areas of this size.

Take the status check with "ready" at {60, 64} and width 128, and suppose the window draws nothing there. At present the output is the expression and "Actual: false". With the new lines it adds that "ready" is not shown at (60, 64), the number of wrong pixels and zero black ones, followed by rows in which the word appears in `-` marks. If another word stood there, its letters would appear in `#` and `+`.

For single pixels I add `hasColour`, again an `AssertionResult`, with `hexColour` to format the value in six digits. The unfilled bar from above then reads as 0xC0C0C0, not 0x000080, with the pixel's coordinates. I include the canvas size because `Canvas::pixel` answers black outside the canvas, so an unexpected 0x000000 may simply mean that the point lies beyond the edge. The notes streamed after the checks, such as "its top" and "full at ", stay where they are.

For the build I let `editorDisplayChoose` run inside the capture block and collect both texts into a string before the block closes. `SCOPED_TRACE` then attaches that string to any later failure in the test, so the bar, status and speed file checks carry the build's own words without each naming them. The text repeats if several of those checks fail, which I accept, since a passing run still prints none of it. Streaming the string into every assertion would be longer and easy to forget at the next one.

The fatal check has to move out of the block, because returning from inside it would lose the captured text again. After the trace is set, `ASSERT_FALSE(HasFatalFailure())` stops the test just as the wrapped call did. There is one small difference: `HasFatalFailure` covers the whole test so far, so a fatal failure in one of the earlier unwrapped clicks also stops it here. Such a run has failed already, so no passing run is affected, and the message mentions both possibilities.

No new case is needed, since the existing checks exercise the success path of both helpers. What still deserves a look by hand is the failure path: changing an expected word or colour locally should show the picture and the hexadecimal values. A wrong entry index in the "&Build" menu should show the assertion message that used to disappear.

@@ -8,6 +8,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,23 +50,55 @@
     wsEditorWindow* editor(wsEditorKind kind) override { return wsEditor::instance().editor(kind); }
 };
 
+// A canvas colour written as sdl::colour writes it: 0xRRGGBB.
+std::string hexColour(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the canvas has the colour at a pixel. A failure tells the canvas's
+// size too: outside it every pixel reads as black.
+testing::AssertionResult hasColour(const sdl::Canvas& canvas, int x, int y, std::uint32_t colour)
+{
+    const std::uint32_t found = canvas.pixel(x, y);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << canvas.width() << " x "
+                                       << canvas.height() << " canvas is " << hexColour(found) << ", not "
+                                       << hexColour(colour);
+}
+
 // Whether the canvas shows the text, black in the system font on the grey
 // face, at a point of the window's client area and nothing else in the span.
-bool showsText(const sdl::Canvas& canvas, win32::Point offset, win32::Point at, const std::string& text, int width)
+// A failure draws the span: '#' ink in its place, '+' ink too many, '-' ink
+// missing.
+testing::AssertionResult showsText(const sdl::Canvas& canvas, win32::Point offset, win32::Point at,
+                                   const std::string& text, int width)
 {
     const int height = win32::systemFontCell.height;
     sdl::Canvas expected(width, height, sdl::colour::lightGrey);
     expected.text({0, 0}, text, win32::systemFontCell, sdl::colour::black);
     int ink = 0;
+    int wrong = 0;
+    std::string picture;
     for (int y = 0; y < height; ++y)
+    {
+        picture += '\n';
         for (int x = 0; x < width; ++x)
         {
             const bool black = canvas.pixel(offset.x + at.x + x, offset.y + at.y + y) == sdl::colour::black;
-            if (black != (expected.pixel(x, y) == sdl::colour::black))
-                return false;
+            const bool wanted = expected.pixel(x, y) == sdl::colour::black;
+            picture += black ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
             ink += black;
+            wrong += black != wanted;
         }
-    return ink > 0;
+    }
+    if (wrong == 0 && ink > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not shown at (" << at.x << ", " << at.y << "): "
+                                       << wrong << " pixels wrong, " << ink << " black" << picture;
 }
 
 class FlowBuilderDisplay : public flowTest::FlowStage
@@ -113,10 +148,10 @@
     EXPECT_TRUE(showsText(*canvas, offset, {4, 64}, "Status :", 56));
     EXPECT_TRUE(showsText(*canvas, offset, {60, 64}, "ready", 128));
     const int barMiddle = offset.y + 86 + 8;
-    EXPECT_EQ(canvas->pixel(offset.x + 4, barMiddle), sdl::colour::darkGrey) << "the bar's left edge";
-    EXPECT_EQ(canvas->pixel(offset.x + 4 + 128, offset.y + 86), sdl::colour::darkGrey) << "its top";
-    EXPECT_EQ(canvas->pixel(offset.x + 4 + 128, offset.y + 86 + 15), sdl::colour::darkGrey) << "its bottom";
-    EXPECT_EQ(canvas->pixel(offset.x + 4 + 128, barMiddle), sdl::colour::lightGrey) << "empty at the start";
+    EXPECT_TRUE(hasColour(*canvas, offset.x + 4, barMiddle, sdl::colour::darkGrey)) << "the bar's left edge";
+    EXPECT_TRUE(hasColour(*canvas, offset.x + 4 + 128, offset.y + 86, sdl::colour::darkGrey)) << "its top";
+    EXPECT_TRUE(hasColour(*canvas, offset.x + 4 + 128, offset.y + 86 + 15, sdl::colour::darkGrey)) << "its bottom";
+    EXPECT_TRUE(hasColour(*canvas, offset.x + 4 + 128, barMiddle, sdl::colour::lightGrey)) << "empty at the start";
 
     // The delta list dropped by a click on its field; its rows show the
     // selection, "3.0", so "2.0" lies one row above it.
@@ -138,7 +173,7 @@
     ASSERT_NE(listCanvas, nullptr);
     const int rowTop = 1 + row * win32::controlMetrics::rowHeight;
     const int textTop = (win32::controlMetrics::rowHeight - win32::systemFontCell.height) / 2;
-    EXPECT_EQ(listCanvas->pixel(1, rowTop + 12), sdl::colour::white) << "an open row";
+    EXPECT_TRUE(hasColour(*listCanvas, 1, rowTop + 12, sdl::colour::white)) << "an open row";
     editorDisplayClick({10, rowTop + textTop + 4}, SDL_GetWindowID(display->sdlWindow(list)));
     EXPECT_FALSE(win32::comboIsDropped(combo));
     int selected = -1;
@@ -147,11 +182,17 @@
 
     // "&Build", then "&Race Game".
     ASSERT_EQ(win32::getMenuItemCount(win32::getMenu(window)), 4);
+    // What is said meanwhile is kept for the failures that follow; a failed
+    // click's own message goes to the captured output, so it is told here too.
+    std::string said;
     {
         enLogCapture quiet;
         flowTest::StandardOutput out;
-        ASSERT_NO_FATAL_FAILURE(editorDisplayChoose(*display, window, kBuildMenu, kRaceGameEntry));
-    }
+        editorDisplayChoose(*display, window, kBuildMenu, kRaceGameEntry);
+        said = "the race build's log:\n" + quiet.text() + "\nits standard output:\n" + out.text();
+    }
+    SCOPED_TRACE(said);
+    ASSERT_FALSE(HasFatalFailure()) << "choosing the race build, or a click before it, failed";
     for (int round = 0; round < 3; ++round)
         win32::pumpPending();
 
@@ -160,7 +201,7 @@
     EXPECT_TRUE(showsText(*canvas, offset, {60, 64}, "ready", 128));
     // The window's scroll bar hides the bar's last pixels, as the system's does.
     for (int x : {1, 128, 250})
-        EXPECT_EQ(canvas->pixel(offset.x + 4 + x, barMiddle), sdl::colour::highlight) << "full at " << x;
+        EXPECT_TRUE(hasColour(*canvas, offset.x + 4 + x, barMiddle, sdl::colour::highlight)) << "full at " << x;
 
     // The speed file was built with cells of 2.0 over the 100 x 60 stage.
     enFlowMap speeds;
